The switch port window is never tested against a device that does not answer while the window stays open. The silent agent is used only to destroy the view in the middle of a query, so a view that stays locked after a timeout, or says nothing about it, would pass unnoticed.

Add coverage for an unanswered query that runs to its end: the address box is usable again, an error text stands in place of the system data, and both grids stay empty. Also cover the same window then showing a device that answers. The existing checks must remain.

The tests treat a silent device only as a way to keep a query pending. `GoingAwayDuringAQueryIsSafe` sets `timeoutMs` to 300, calls `Refresh()`, asserts `Querying()` and then calls `view.reset()`. When the timeout expires, no view is left to show anything. The test therefore says that destruction is safe, but it says nothing about what the user sees when the window simply stays open.

That second situation is the ordinary one: someone mistypes an address, or a switch is powered off. The contract for it already exists. `TSwithInfoReceiver` promises that `SystemDataReady` gets either the system data lines or the client's error message as the only line, and that `QueryFinished` always comes last. `Querying()` is simply whether the view still has a query thread. These promises are enough to write expectations without guessing at the wording of any message.

I want two cases rather than one. The first queries a silent address on a fresh view, waits for the end and checks the result. The second does the same and then queries the test switch from the same view. Keeping them apart matters because the second needs `SnmpAgent`, which can be unavailable on a machine and then leads to `GTEST_SKIP()`. The first needs only `SilentAgent`, so its checks still run where snmpd cannot.

Take the silent address with a 300 ms timeout as an example. Under the present lines, the view is destroyed right after `Querying()` is seen to be true, and the loop then pumps events for 800 ms with no view to inspect. In the new first case, the view survives, `Querying()` must become false within 10000 ms, the address box must be enabled, the system data text must be non-empty, and both grids must hold 0 rows.

I do not compare the error text with a fixed string. The message belongs to the SNMP client and could change with it, so an exact comparison would pin something this window does not decide. It is enough that the trimmed text is not empty and does not contain "Операционная система", the label with which the successful result starts. An empty box would fail the first check, and a half-filled system block would fail the second.

The follow-up case continues from that state. The view first runs into the 300 ms timeout, then gets its earlier settings back and the address of the test switch. After the second query I expect "Test switch" in the system data, 3 rows in the interface grid, 3 top-level rows in the scheme, and an enabled print action. These are the same numbers that the first test expects from this agent, so a difference would point to something left behind by the failed query.

For the system data in that case I check that the text contains "Test switch", not that it begins with the label. The purpose is to show that the answering device is displayed. Whether the earlier error text is replaced is probably settled by how the view fills the box, but I would have to check that before asserting it, so I leave it out of the case.

Restoring the settings is a small but necessary step. A 300 ms limit is fine for a port that never replies, but it could make a real agent on a loaded machine look silent and turn the test flaky. I take a copy from `view.Settings()` before shortening the timeout and pass it back through `SetSettings` before the second query. The default for `timeoutMs` in `SnmpSettings` is 5000, although the view loads stored values, so copying is safer than writing a number.

Three cases now have to start a query of a silent device and two of them have to wait for it to time out, so repeating the sequence would obscure what each case is about. I put the short timeout, the start and the end of a query into helpers next to `WaitWhileQuerying`. The start helper also checks that the address box is locked, so the destruction test gains that check as well. The end helper holds the assertion that the query is over and the expectation that the box is enabled, and the first test can use it in place of its own three lines.

These helpers contain `ASSERT_` macros, and a fatal failure there returns only from the helper, not from the test. Without care, a test would carry on with a view that is still querying and produce confusing follow-up failures. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The helpers return `void`, as GoogleTest requires for fatal assertions.

The row counts and the print action get a shared helper as well, because the first test and the follow-up case must agree on what the test switch looks like. In the first test, I keep the separate `ASSERT_EQ` on the scheme's row count. It guards the `topLevelItem(2)` access just below it, and a non-fatal expectation inside a helper cannot do that. The repeated count costs nothing and loses no protection.

The placement of the new cases is deliberate: they go before the destruction test, so the order of the existing ones stays the same. The destruction test keeps its 300 ms timeout and its 800 ms of event pumping, so a late result still has time to arrive after the view is gone. The opening comment calls that test the second one, which stops being true, so it has to describe the two new cases and call the destruction test the last. Waiting for a silent device adds some time to the run, probably about one timeout per unanswered request, and the 10000 ms limit leaves ample room for that.

@@ -4,7 +4,9 @@
  * test registers a project node whose inventory MACs are written with dashes in a list. It checks
  * that the address box is locked during the query, that the address is remembered, and that the
  * interface grid and scheme are filled. It also checks that the scheme row with that client's MAC
- * shows the node's host name and department. The second test destroys the view mid-query against a
+ * shows the node's host name and department. The next two tests let a query of a silent agent run
+ * into its timeout: one checks that the view reports the failure and unlocks, the other that the
+ * same view then shows a device that answers. The last test destroys the view mid-query against a
  * silent agent and keeps pumping events past the timeout.
  */
 #include "SnmpAgent.h"
@@ -35,6 +37,30 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
+void UseShortTimeout(TSwithPortInfo &view)
+{
+    SnmpSettings settings = view.Settings();
+    settings.timeoutMs = 300;
+    view.SetSettings(settings);
+}
+
+// The two helpers below assert, so tests call them through ASSERT_NO_FATAL_FAILURE.
+void StartQuery(TSwithPortInfo &view, const QString &address)
+{
+    view.AddressBox()->setEditText(address);
+    view.Refresh();
+    ASSERT_TRUE(view.Querying());
+    EXPECT_FALSE(view.AddressBox()->isEnabled());
+}
+
+void FinishQuery(TSwithPortInfo &view)
+{
+    WaitWhileQuerying(view, 10000);
+    ASSERT_FALSE(view.Querying());
+    // The address box is unlocked whether or not the device answered.
+    EXPECT_TRUE(view.AddressBox()->isEnabled());
+}
+
 int Column(QTreeWidget *grid, const QString &caption)
 {
     // Finds a column by its header caption and returns -1 when no header has that text.
@@ -42,6 +68,14 @@
         if (grid->headerItem()->text(c) == caption)
             return c;
     return -1;
+}
+
+void ExpectSwitchGrids(const TSwithPortInfo &view)
+{
+    // What the objects of switchmib::SwitchObjects() give in both grids.
+    EXPECT_EQ(view.InterfaceGrid()->topLevelItemCount(), 3);
+    EXPECT_EQ(view.Scheme()->topLevelItemCount(), 3);
+    EXPECT_TRUE(view.PrintAction()->isEnabled());
 }
 
 TEST(SwitchView, ShowsPortsAndTheKnownNodeBehindThem)
@@ -68,14 +102,11 @@
     view.RefreshAction()->trigger();
     // The address box is locked while the query runs.
     EXPECT_FALSE(view.AddressBox()->isEnabled());
-    WaitWhileQuerying(view, 10000);
-    ASSERT_FALSE(view.Querying());
-    EXPECT_TRUE(view.AddressBox()->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(FinishQuery(view));
     // A queried address is added to the box's list.
     EXPECT_GE(view.AddressBox()->findText(agent.Address()), 0);
     EXPECT_TRUE(view.SystemData()->toPlainText().startsWith(QStringLiteral("Операционная система: Test switch")));
-    EXPECT_EQ(view.InterfaceGrid()->topLevelItemCount(), 3);
-    EXPECT_TRUE(view.PrintAction()->isEnabled());
+    ExpectSwitchGrids(view);
 
     QTreeWidget *scheme = view.Scheme();
     ASSERT_EQ(scheme->topLevelItemCount(), 3);
@@ -92,17 +123,47 @@
     THostContainerList::Instance().UnLinkHost(&link);
 }
 
+TEST(SwitchView, TellsWhenTheDeviceDoesNotAnswer)
+{
+    SilentAgent silent;
+    TSwithPortInfo view;
+    UseShortTimeout(view);
+    ASSERT_NO_FATAL_FAILURE(StartQuery(view, silent.Address()));
+    ASSERT_NO_FATAL_FAILURE(FinishQuery(view));
+    // The client's error message stands in place of the system data; its wording is not fixed here.
+    const QString text = view.SystemData()->toPlainText();
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(text.contains(QStringLiteral("Операционная система")));
+    EXPECT_EQ(view.InterfaceGrid()->topLevelItemCount(), 0);
+    EXPECT_EQ(view.Scheme()->topLevelItemCount(), 0);
+}
+
+TEST(SwitchView, ShowsTheNextDeviceAfterOneThatDoesNotAnswer)
+{
+    SnmpAgent agent(switchmib::SwitchObjects());
+    if (!agent.Ok())
+        GTEST_SKIP() << agent.Reason().toStdString();
+    SilentAgent silent;
+    TSwithPortInfo view;
+    const SnmpSettings usual = view.Settings();
+    UseShortTimeout(view);
+    ASSERT_NO_FATAL_FAILURE(StartQuery(view, silent.Address()));
+    ASSERT_NO_FATAL_FAILURE(FinishQuery(view));
+    // The answering device gets the usual timeout, so a slow machine does not fail the test.
+    view.SetSettings(usual);
+    ASSERT_NO_FATAL_FAILURE(StartQuery(view, agent.Address()));
+    ASSERT_NO_FATAL_FAILURE(FinishQuery(view));
+    EXPECT_TRUE(view.SystemData()->toPlainText().contains(QStringLiteral("Test switch")));
+    ExpectSwitchGrids(view);
+}
+
 TEST(SwitchView, GoingAwayDuringAQueryIsSafe)
 {
     SilentAgent silent;
     auto view = std::make_unique<TSwithPortInfo>();
-    SnmpSettings settings = view->Settings();
-    // With a short timeout, the query is still pending when the view is destroyed.
-    settings.timeoutMs = 300;
-    view->SetSettings(settings);
-    view->AddressBox()->setEditText(silent.Address());
-    view->Refresh();
-    ASSERT_TRUE(view->Querying());
+    // Even with a short timeout, the query is still pending when the view is destroyed.
+    UseShortTimeout(*view);
+    ASSERT_NO_FATAL_FAILURE(StartQuery(*view, silent.Address()));
     view.reset();
     QElapsedTimer clock;
     clock.start();
